In the Windows test helpers, removing a scratch directory and listing a directory each carry their own copy of the same search loop, including the skipping of "." and ".." and the closing of the search handle. Have that search written once, so that the two cannot drift apart. What gets removed, the names listed and the error for an unlistable path should stay as they are.

Both remove_tree and list_dir open a search with FindFirstFileW on the directory plus a backslash and an asterisk. Both then walk it with FindNextFileW, drop the two dot entries and call FindClose. The copies already differ in form: remove_tree skips the dot names with continue, while list_dir tests for the opposite condition before it adds a name. The differences that matter are what happens to each entry and what happens when the search cannot start. In that case remove_tree goes straight on to RemoveDirectoryW, and list_dir throws "cannot list " followed by the path.

I move the search into one function, entries_of, which returns a vector of WIN32_FIND_DATAW in an optional. The empty optional stands for a search that could not start, so each caller keeps its own answer to that. Throwing inside the shared function would not suit remove_tree, which ignores such a failure today and probably runs from a destructor. Building remove_tree on list_dir would not work well either: list_dir converts names with narrow, which can throw, and it gives up the attributes that remove_tree needs to tell a directory or a link. Returning the whole find data keeps the UTF-16 name and those attributes together. A callback for each entry would also remove the duplication, but it would keep the search open while the caller works.

Take a directory that holds a.txt and sub. The search yields ".", "..", "a.txt" and "sub". Today each loop filters those four itself; with the shared function both callers receive just "a.txt" and "sub". list_dir still converts and sorts them into the same result. For an empty scratch directory the search yields the two dot entries, so the optional holds an empty vector: list_dir returns no names, and remove_tree goes on to remove the directory itself. For a path that does not exist the optional is empty, and list_dir throws the same text as before.

The timing of FindClose does change. The search is now finished and its handle closed before remove_tree deletes anything, so deletions no longer happen in the middle of a running search. The remark that an open handle blocks the removal of the directory still holds, and it belongs beside FindClose in the shared function. In list_dir, a name that narrow cannot convert throws in the middle of the loop today and skips FindClose, which leaves a handle open. With the entries collected first, the same exception comes after the handle is closed. The cost is one WIN32_FIND_DATAW held in memory per entry, which is small for scratch directories.

No signature that other code uses changes, so the callers need no attention. A test should pin down that an empty directory lists as no names, that a missing one throws, and that a directory with a read-only file and a filled subdirectory is gone once its TempDir is destroyed. The existing tests probably exercise much of this already, since every scratch directory is removed that way.

@@ -45,15 +45,27 @@
 
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100 ns
 
+// What a directory holds, "." and ".." left out, in the order of the search;
+// none when it cannot be searched.
+std::optional<std::vector<WIN32_FIND_DATAW>> entries_of(const std::wstring& dir) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<WIN32_FIND_DATAW> entries;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  // An open search handle would keep the caller from removing the directory.
+  FindClose(search);
+  return entries;
+}
+
 // Removes a directory and everything in it, read-only files too.
 void remove_tree(const std::wstring& dir) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = dir + L"\\" + name;
+  if (std::optional<std::vector<WIN32_FIND_DATAW>> entries = entries_of(dir)) {
+    for (const WIN32_FIND_DATAW& found : *entries) {
+      std::wstring path = dir + L"\\" + found.cFileName;
       // Windows refuses to delete a read-only file, so the attributes are cleared first. The tests
       // below use those the search found, which still tell a directory or a link.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -64,9 +76,7 @@
       } else if (!DeleteFileW(path.c_str())) {
         RemoveDirectoryW(path.c_str());  // a link to a directory
       }
-    } while (FindNextFileW(search, &found));
-    // An open search handle would keep the directory from being removed below.
-    FindClose(search);
+    }
   }
   RemoveDirectoryW(dir.c_str());
 }
@@ -350,17 +360,12 @@
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((wide(path) + L"\\*").c_str(), &found);
-  // Even an empty scratch directory matches with its dot entries, so finding nothing means that
-  // the path cannot be listed.
-  if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + path);
+  std::optional<std::vector<WIN32_FIND_DATAW>> entries = entries_of(wide(path));
+  // Even an empty scratch directory matches with its dot entries, so a search that finds nothing
+  // means that the path cannot be listed.
+  if (!entries) throw std::runtime_error("cannot list " + path);
   std::vector<std::string> names;
-  do {
-    std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(narrow(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAW& found : *entries) names.push_back(narrow(found.cFileName));
   // The search order depends on the file system; sorting the converted names gives the bytewise
   // order that the POSIX version has.
   std::sort(names.begin(), names.end());
